Every UiSceneData test reads the menu scene from disk, builds it and runs a frame, even one that never looks at the menu. Make tests that do not use the menu skip that cost, so the suite runs faster, with the menu test checking what it checks today.

SetUp runs before each TEST_F of UiSceneData. Today it clears Heard(), sets the drawable to 1920 by 1080, loads ui_menu.json through LoadNow and runs one frame of 1/60 s. That is the expensive part of the fixture: a file read, a JSON parse, the construction of a whole object tree, then a layout and a built render frame. A test that only checks how bad fields are reported pays for all of it and uses none of it.

MenuFromDataDrawsAndCallsItsOperations reads the quads of the last frame in its first statement, so the scene has to be loaded and drawn before that line. I put the loading at the top of that test and leave SetUp with Heard().clear(), which every test should still get because the list is static and outlives a fixture. Sharing one loaded engine across the suite would also save work, but the menu test sends input and changes state, so later tests would depend on order. A LoadMenu() helper on the fixture is another option, but its ASSERT_TRUE would only return from the helper, and the caller would need an extra check to stop. Inside the test body the assertion ends the test directly, as a failed SetUp does now.

The drawable size moves along with the load, because it has to be set before the frame that lays the menu out. Otherwise the renderer's default of 1280 by 720 would apply, and the title's expected centre at x = 960 would probably no longer hold. The final frame goes through the fixture's Frame(), which passes the same 1.0 / 60.0.

For the menu test the sequence is the same before and after: clear, size, load, one frame, then the quads. For a test that builds from inline JSON, the present lines cost one LoadNow and one frame, while the new ones cost neither and leave the world empty. Such a test probably resolves its references only among its own file's objects, so the missing menu should not matter, but I still have to confirm that by running it on its own. No new case is needed, since the existing assertions already pin the outcome.

@@ -33,15 +33,8 @@
 
 class UiSceneData : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Heard().clear();
-        engine.Service<Renderer>().SetDrawableSize({1920, 1080});
-        const std::string file =
-            (std::filesystem::path(__FILE__).parent_path() / "data" / "ui_menu.json").string();
-        const Status loaded = engine.scenes().LoadNow(file);
-        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        engine.Frame(1.0 / 60.0);
-    }
+    // Kept cheap, as it runs for every test: one that needs a scene loads it itself.
+    void SetUp() override { Heard().clear(); }
     UiSystem& ui() { return engine.Service<UiSystem>(); }
     void Frame() { engine.Frame(1.0 / 60.0); }
 
@@ -49,6 +42,14 @@
 };
 
 TEST_F(UiSceneData, MenuFromDataDrawsAndCallsItsOperations) {
+    // The size comes first: the frame after the load lays the menu out at it.
+    engine.Service<Renderer>().SetDrawableSize({1920, 1080});
+    const std::string file =
+        (std::filesystem::path(__FILE__).parent_path() / "data" / "ui_menu.json").string();
+    const Status loaded = engine.scenes().LoadNow(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Frame();
+
     const std::vector<UiQuad>& quads = engine.Service<Renderer>().lastFrame().ui;
     // Panel (nine slices), title, button (nine slices) and its icon, slider and fill, progress bar.
     ASSERT_EQ(quads.size(), 9u + 1u + 9u + 1u + 1u + 1u + 1u);
